The website install tests check refused installs only on a machine where nothing is installed yet. A refusal that damaged or dropped an existing copy would go unnoticed, and that is the case that hurts a user most. The expired sign-in test checks only the error, not what is left on disk.

Please cover a failed digest and a revoked sign-in on a machine that already has a plug-in installed, and show that its files and records stay as they were. Also cover a download whose size differs from the declared one, which has no test here.

The digest test makes the website sign a SHA-256 of 64 letters "a" and expects the install to fail. It then checks that two bundle names are absent, that the staging folder is empty and that the records are empty. Those are the right questions for a first install. They say nothing about a machine that already has a working copy, because the `SignedInMachine` in that test starts with no plug-ins.

The sign-in test is thinner. It replaces the saved token with "revoked-token" after the manifest has been fetched and compares the returned error with the "unauthorized" one. Nothing after that comparison looks at the plug-in folders or the records. An install that reported the right error but still left a bundle or a record behind would pass.

The case worth most to a user is the one where a copy is already in place. An install moves bundles and rewrites records, so a refusal has something to lose only when those exist. I therefore want each of the two refusals, digest and sign-in, to run once against a machine with an installed plug-in, and to compare the state before with the state after.

Naming individual bundles is a weak way to make that comparison. Two `present` checks notice only the two names they mention, and a stray file next to them goes unseen. I prefer to take the whole content of both plug-in folders together with the records as one value, `InstalledState`. An untouched fresh machine is then simply an empty `InstalledState`, and an untouched installed machine is whatever was captured earlier.

The entries are kept in a map from full name to bytes. A folder is listed too, with an empty string, because the old `present` check on the VST3 bundle would also catch an empty folder of that name and I must not lose that. A plug-in folder that does not exist contributes nothing. That matters because these folders are not created by the test set-up, and the directory iterator would throw on a missing one.

I use strings and not `std::filesystem::path` as the keys. A path is itself a range of paths, which makes it an awkward type for the test library to print when a comparison fails. The records are compared as a vector of `InstalledRecord`, which already has an equality operator. If the records cannot be read, `installed_state` reports that as a failure, so an unreadable registry does not quietly pass as an empty one.

For the digest failure over an installed copy I install version 1.2.0 of "reverb" normally, capture the state, and then set `release.sha256` to 64 letters "a" in the local `Release` value. The signed variant of the wrong digest is already covered by the existing test, so changing the value locally is enough here. It also keeps both installs on one machine, whereas the manifest options are fixed when the machine is constructed.

Take that second install as the example. Today no check sees what it does to the first copy: if it deleted the CLAP bundle and still returned "SHA-256 mismatch. File discarded, nothing installed.", the present tests would stay green. With the new test, `before.entries` holds the CLAP bundle and its bytes while the later state lacks it, so the comparison of the entries fails. The same holds for a dropped record, since `before.records` holds exactly one.

A before-and-after comparison can pass for the wrong reason if the first state is empty. I guard against that by requiring that the first install succeeded, that `before.entries` is not empty, and that `before.records` is exactly the returned record. In the digest test I also check that no "staging" file named after the refused digest with ".bin" exists. I do not demand an exact list of the staging folder there, because the verified file of the first install probably remains in it.

The revoked sign-in needs a different product for the second install. If I repeated "reverb", the file from the first install might be served from the cache and the website might never be asked. So the test installs "reverb", fetches the release of "delay" 2.0.0 while the token is still good, and only then swaps the token. The second install has to send a request, and the answer should be the same "unauthorized" error that the existing test expects.

The size check is the other gap. The download interface promises verification by size and by SHA-256, but the refusals tested here are the digest and the sign-in. I keep the correct digest and move the declared size by one byte in each direction. If the manifest declares a size of 1000, for example, the two runs use 999 and 1001, which represent a body that is longer than declared and one that ends early. Since the digest is right in both runs, a refusal can come only from the size.

For the size I assert the kind, `ErrorKind::Download`, and not the message. The exact sentences still have to be checked, and the two directions may well be worded differently. The kind still separates this refusal from an archive or local file error. Each direction gets its own machine, so that a leftover of the first run cannot influence the second, and a trace line tells which direction failed. Here too I check only that no verified ".bin" file exists, because a short body might legitimately leave a partial file.

The installs in the new tests need a catalog entry as well as a release. I build it from the release itself, with `card_id` as the key and `display_name` as the name, which matches how a product is identified elsewhere in the program. That lets one small `install` member serve both "reverb" and "delay". It passes false for side by side and ignores progress, since none of these tests look at either.

The existing digest test switches to the empty state in place of its two name checks and its separate reading of the records. This is stricter, because any entry below either folder now fails it, and the records still have to be readable and empty. Its check that the staging folder is empty stays as it is. The existing sign-in test gains the same empty-state check after its error comparison, and the opening comment of the tests now mentions refused installs. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // An install from the local website end to end: the saved sign-in's token,
 // the signed manifest, the download with its checks, staging, the journaled
-// placement and the records.
+// placement and the records, and what a refused install leaves as it was.
 
 #include "downloads/recording_progress.hpp"
 #include "install/install.hpp"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace halvex {
 namespace {
@@ -30,6 +31,14 @@
     entry.display_name = std::move(name);
     return entry;
 }
+
+// What an install changes for the user: the content of the plug-in folders and the records.
+struct InstalledState {
+    // The full name of every entry below the CLAP and VST3 folders, with its bytes; a folder has
+    // an empty string. The names are strings so that a failed comparison can print them.
+    std::map<std::string, std::string> entries;
+    std::vector<InstalledRecord> records;
+};
 
 // A temporary machine whose sign-in store already holds a token that the local website issued. The
 // path members are built from root, so root has to stay declared before them.
@@ -80,6 +89,13 @@
         return it == manifest->releases.end() ? Release {} : *it;
     }
 
+    // Installs the release as the main copy of its own product, without looking at the progress.
+    Result<InstalledRecord> install(const Release& release) const
+    {
+        return install_release(
+            *services, product(release.card_id, release.display_name), release, false, ignore_download_progress());
+    }
+
     // Names come in directory order, which is unspecified, so compare them only when at most one
     // is expected. The iterator throws if the staging folder does not exist; call this after an
     // install has got far enough to create it.
@@ -89,6 +105,29 @@
         for (const auto& e : std::filesystem::directory_iterator(data / "staging"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A plug-in folder that does not exist adds no entries, so this also works before the first
+    // install.
+    InstalledState installed_state() const
+    {
+        InstalledState state;
+        for (const auto& folder : { clap, vst3 }) {
+            if (!test::present(folder)) continue;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+                state.entries[e.path().string()] = e.is_regular_file() ? test::read_file(e.path()) : "";
+        }
+        auto records = read_installed_records(data);
+        EXPECT_TRUE(records) << records.error().message;
+        if (records) state.records = *records;
+        return state;
+    }
+
+    void expect_installed_state(const InstalledState& expected) const
+    {
+        InstalledState now = installed_state();
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.records, expected.records);
     }
 };
 
@@ -141,14 +180,46 @@
         = install_release(*m.services, product("reverb", "Halvex Reverb"), release, false, ignore_download_progress());
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), AppError::download("SHA-256 mismatch. File discarded, nothing installed."));
-    EXPECT_FALSE(test::present(m.clap / "Halvex Reverb.clap"));
-    EXPECT_FALSE(test::present(m.vst3 / "Halvex Reverb.vst3"));
+    m.expect_installed_state(InstalledState {});
     // Unlike after a good install, no ".bin" file may stay in the cache, or a later try could find
     // the refused bytes there.
     EXPECT_TRUE(m.staging_names().empty());
-    auto records = read_installed_records(m.data);
-    ASSERT_TRUE(records);
-    EXPECT_TRUE(records->empty());
+}
+
+TEST(InstallFromWebsite, AFileThatFailsItsDigestKeepsTheInstalledCopy)
+{
+    SignedInMachine m;
+    Release release = m.release("reverb", "1.2.0");
+    auto installed = m.install(release);
+    ASSERT_TRUE(installed) << installed.error().message;
+    const InstalledState before = m.installed_state();
+    // With nothing in place the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.entries.empty());
+    ASSERT_EQ(before.records, std::vector<InstalledRecord> { *installed });
+
+    release.sha256 = std::string(64, 'a');
+    auto refused = m.install(release);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError::download("SHA-256 mismatch. File discarded, nothing installed."));
+    m.expect_installed_state(before);
+    EXPECT_FALSE(test::present(m.data / "staging" / (release.sha256 + ".bin")));
+}
+
+// The digest is the right one here, so only the size can be the reason for the refusal.
+TEST(InstallFromWebsite, AFileOfAnotherSizeInstallsNothing)
+{
+    for (bool larger : { false, true }) {
+        SCOPED_TRACE(larger ? "declared one byte too large" : "declared one byte too small");
+        SignedInMachine m;
+        Release release = m.release("reverb", "1.2.0");
+        ASSERT_TRUE(release.size);
+        release.size = larger ? *release.size + 1 : *release.size - 1;
+        auto record = m.install(release);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().kind, ErrorKind::Download);
+        m.expect_installed_state(InstalledState {});
+        EXPECT_FALSE(test::present(m.data / "staging" / (release.sha256 + ".bin")));
+    }
 }
 
 // The manifest and the download are two separate signed-in requests. The token is replaced between
@@ -165,6 +236,26 @@
     ASSERT_FALSE(record);
     EXPECT_EQ(
         record.error(), AppError::download("unauthorized", "Your sign-in expired or was revoked. Sign in again."));
+    m.expect_installed_state(InstalledState {});
+}
+
+// The second install is of another product, so no file in the cache can stand in for the request
+// that the website refuses.
+TEST(InstallFromWebsite, ARevokedSignInKeepsTheInstalledCopy)
+{
+    SignedInMachine m;
+    auto installed = m.install(m.release("reverb", "1.2.0"));
+    ASSERT_TRUE(installed) << installed.error().message;
+    Release other = m.release("delay", "2.0.0");
+    const InstalledState before = m.installed_state();
+    ASSERT_FALSE(before.entries.empty());
+    ASSERT_EQ(before.records, std::vector<InstalledRecord> { *installed });
+
+    m.store->entries[std::string(main_entry)] = saved_sign_in_json({ std::nullopt, "revoked-token", std::nullopt });
+    auto refused = m.install(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "unauthorized");
+    m.expect_installed_state(before);
 }
 
 }  // namespace
